The race tests steer the insect with the right arrow only, so a left arrow that did nothing, or slid the insect the wrong way, would go unnoticed. Please cover the left arrow as firmly as the right one, and check that the insect keeps running forward while it slides.

The race tests also carry on when the game fails to reach the home state, and the crash test does not confirm that its race began before waiting for the crash. Each test should stop at the step that failed, so the first message names the real fault.

The test for an insect held at the edge presses the action key for one frame, waits up to 2 seconds for GameplayRace, and then holds PlayKey::Right for twenty frames. It requires the side offset to grow by more than 3 units. That is a good check, but it covers one direction only. PlayKey::Left is a separate key, and the crash test presses no arrow at all, so nothing here notices if the left arrow stops working.

There is a second weakness in how the tests begin. startAtHome is a void function that uses ASSERT_TRUE, and a failed ASSERT returns from the function it stands in, not from the test that called it. If the scene does not load or HomeRace never comes, the test body goes on regardless. The crash test is the worst case: it sends the action key and waits up to 60 simulated seconds for FailRace, so a broken start produces a second failure that talks about crashing.

A left-arrow test needs the same opening as the right-arrow test: get home, press Action once, and wait for GameplayRace. The crash test needs that opening too, but today it skips the wait for GameplayRace. I therefore put the opening into the fixture as startRace, next to startAtHome. The twenty held frames go into slideWith, which takes the key and returns the change in side. Copying both blocks into a new test would be shorter to write, but then the two directions could drift apart in frame count or threshold.

For the early stop I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, both in the test bodies and around startAtHome inside startRace. The alternative is to make the helpers return bool and assert on the result, but then the messages built inside them, such as the load error and the current state, would need a second route out. With the macro, those messages stay where they are and the caller simply ends.

Some values show the difference. Suppose the left arrow is ignored and the insect stays at side 0. Today every test can still pass, because none presses Left. With the new test, slideWith(PlayKey::Left) returns 0, and 0 is not below -3, so the check fails. If Left were wired to slide right and moved the insect from 0 to 4, the result would be 4 and the check would fail as well. A working slide from 0 to -4 gives -4 and passes. For Right, moving from 0 to 4 satisfies the present check, since 4 is greater than 0 + 3, and it satisfies the new one, since 4 is greater than 3.

ViewFrame documents side only as the insect's offset across the lane, while ViewItem spells out that positive is to the right. The present check on Right relies on the same sign, so a negative result for Left is the matching expectation. I choose the same 3 units because the content's description of the race lets the insect slide up to 6 either side of the centre, which leaves the same room on the left. I expect the steering to be symmetric, since KeyboardSteering holds the finger the same share of the screen away for either arrow.

The left test also reads distance before and after the slide and requires it to grow. This pins down that an arrow moves the insect across the lane without stopping its run. I do not ask for a particular distance, because boost pads may change the pace and an exact figure would tie the test to the track's data. I also avoid a check on where the insect stops at the left edge, as that is a separate question from whether the key works.

The right-arrow test keeps its checks on the place text, on the slide of more than 3 units and on the finish. The crash test still presses no arrow, and its 60-second limit now starts once GameplayRace has been seen. Since the right-arrow test already demands that state within 2 seconds of the same opening, the extra requirement asks nothing new of the game.

@@ -49,11 +49,27 @@
     ASSERT_TRUE(runUntil([&] { return stateIs("HomeRace"); }, 10)) << loop_.view().state;
   }
 
+  // Starts the first race and returns once it is under way. A failed ASSERT leaves only the
+  // function it is in, so the tests call this and startAtHome in ASSERT_NO_FATAL_FAILURE.
+  void startRace() {
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    // The action key goes into this one frame only; the wait that follows presses nothing.
+    loop_.frame({PlayKey::Action}, kFrame);
+    ASSERT_TRUE(runUntil([&] { return stateIs("GameplayRace"); }, 2)) << loop_.view().state;
+  }
+  // Holds the key for twenty frames, a third of a second, and returns how far the insect slid
+  // across the lane: positive to the right, negative to the left.
+  float slideWith(PlayKey key) {
+    const float before = loop_.view().side;
+    for (int i = 0; i < 20; ++i) loop_.frame({key}, kFrame);
+    return loop_.view().side - before;
+  }
+
   PlayLoop loop_{shipped()};
 };
 
 TEST_F(RacePlayTest, TheViewShowsTheLaneAheadWithItsPadsHazardsAndRacers) {
-  startAtHome();
+  ASSERT_NO_FATAL_FAILURE(startAtHome());
   const drivers::play::ViewFrame v = loop_.view();
   // Indexed by the numeric value of each item's mark, so those values must stay within 0 to 5.
   int marks[6] = {};
@@ -75,15 +91,9 @@
 }
 
 TEST_F(RacePlayTest, AnInsectHeldAtTheEdgeRunsPastTheHurdlesAndGoesOnToTheNextRace) {
-  startAtHome();
-  // The action key goes into this one frame only; the wait that follows presses nothing.
-  loop_.frame({PlayKey::Action}, kFrame);
-  ASSERT_TRUE(runUntil([&] { return stateIs("GameplayRace"); }, 2)) << loop_.view().state;
+  ASSERT_NO_FATAL_FAILURE(startRace());
   EXPECT_NE(loop_.view().state.find("place"), std::string::npos);
-  const float before = loop_.view().side;
-  // Twenty frames are a third of a second, in which the insect must slide more than 3 units.
-  for (int i = 0; i < 20; ++i) loop_.frame({PlayKey::Right}, kFrame);
-  EXPECT_GT(loop_.view().side, before + 3);
+  EXPECT_GT(slideWith(PlayKey::Right), 3.0f);
   // Out at the right edge the first track's hurdles all miss the insect.
   ASSERT_TRUE(runUntil([&] { return stateIs("CompleteRace"); }, 60)) << loop_.view().state;
   EXPECT_NE(loop_.view().hint.find("next race"), std::string::npos);
@@ -94,9 +104,16 @@
   EXPECT_EQ(loop_.view().stage, 2);
 }
 
+TEST_F(RacePlayTest, TheLeftArrowSlidesTheInsectLeftWhileItRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  const float distanceBefore = loop_.view().distance;
+  // As far to the left as the right arrow must slide it to the right.
+  EXPECT_LT(slideWith(PlayKey::Left), -3.0f);
+  EXPECT_GT(loop_.view().distance, distanceBefore);
+}
+
 TEST_F(RacePlayTest, AnUnsteeredRaceCrashesAndIsRetriedOnTheSameTrack) {
-  startAtHome();
-  loop_.frame({PlayKey::Action}, kFrame);
+  ASSERT_NO_FATAL_FAILURE(startRace());
   // No arrow is pressed during this wait, so the crash comes from the insect's starting line.
   ASSERT_TRUE(runUntil([&] { return stateIs("FailRace"); }, 60)) << loop_.view().state;
   EXPECT_NE(loop_.view().hint.find("retry"), std::string::npos);
